RealAr2Sqrt judges convergence against the same fixed tolerance whatever the size of the matrix. When the entries are very small, the steps of the iteration fall below that tolerance long before it has converged. The function then returns true for a B that is far from a root, even for a small negative 1 x 1 matrix, which has no real root. For small matrices, true should mean settled relative to their own scale, and divergence should return false. Results for matrices of ordinary or large size must stay exactly as they are. The settling rule should also be readable apart from the sweep arithmetic.

RealAr2Sqrt derives its step from the matrix, as 0.495 divided by the square root of Norm, where Norm is the largest absolute column sum of A. The stopping rule has no such link to the matrix. It compares Delta, the largest change in one sweep, with the constant Ar2SqrtTolerance, which is 1e-5. That constant suits a root whose entries are around 1, but it says little about a root whose entries are around 1e-6.

The cause is therefore a mismatch of scale. If A is multiplied by some factor, its root, the iterates and their changes are all multiplied by the square root of that factor, while the tolerance stays where it is. Once the square root of Norm is near or below 1e-5, even the first sweep can produce only changes that pass the test. The function then reports success without having iterated in any useful sense.

A diagonal 2 x 2 matrix with entries 1e-12 and 1e-14 shows this. Norm is 1e-12 and Step is 4.95e5. The second diagonal entry of B starts at 0.99e-8 and reaches about 1.48e-8 after one sweep, although the true value is 1e-7. The largest change in that sweep is about 1e-8, which is below 1e-5, so the present code stops there and returns true with an entry almost seven times too small.

The 1 x 1 matrix holding -1e-12 is worse, because it has no real root. The start is -0.99e-6 and the first change is about 0.98e-6, again below 1e-5. The present code returns true. The same matrix scaled up to -1 has a first change of about 0.98 and runs away within a few sweeps, so the answer today depends on the units in which the caller expresses the matrix.

The remedy is to let the tolerance shrink with the root. I multiply Ar2SqrtTolerance by the square root of Norm when that square root is below 1, and use the constant unchanged otherwise. The square root of Norm is the natural measure, because Norm bounds the size of the eigenvalues of A, so its square root bounds the size of the eigenvalues of the root. It is also the quantity that already sets the step.

With that rule, the diagonal example gets a tolerance of 1e-11. The second entry keeps moving by more than this for dozens of sweeps. When the change finally falls to 1e-11, the remaining gap between 1e-14 and the square of the entry is about 2e-17, which puts the entry within roughly a tenth of a percent of 1e-7. The result is true as before, but B is now close to the root.

For -1e-12 the changes are about 0.98e-6, 2.42e-6 and 10.02e-6 in the first three sweeps, all far above 1e-11. The third is more than ten times the smallest change so far, so the existing divergence test ends the loop and the function returns false. A caller that passes a small matrix without a real root can therefore see false where it got true before. That difference is intended.

I considered making the tolerance fully relative, so that it also grows for a large Norm. That would be more uniform, but it would loosen the test for ordinary matrices: with Norm equal to 4 the loop could stop at a change of 2e-5 instead of 1e-5, and B would differ from what callers get now. Capping the factor at 1 avoids this. For Norm of 1 or more the tolerance is exactly Ar2SqrtTolerance, and the arithmetic of the sweeps is the same.

Another option is to divide A by Norm, iterate on the scaled copy and multiply the result back. That needs a second matrix or changes to the caller's A, and the divisions would introduce rounding of their own. Scaling the tolerance gives essentially the same stopping decision for small matrices without touching a single entry. Simply lowering Ar2SqrtTolerance would only move the problem to smaller matrices, and it would make ordinary ones run longer.

A tighter tolerance raises the question of whether small matrices now run into Ar2SqrtMaxSweeps. They should not in ordinary use. In units of the square root of Norm, the iteration on a small matrix is the same as the iteration on a matrix with a Norm of 1 under the present tolerance, so it needs about as many sweeps. By my estimate for a diagonal matrix with no negative entries, that is a few hundred at most, against a limit of 10000.

The rule is hard to see at the moment because one function measures the matrix, carries out the sweeps and judges the change. I want to move the first two jobs into helpers and give the tolerance a function of its own. LargestColumnSum returns the norm, SettlingTolerance turns it into the limit, and SqrtSweep performs one sweep and returns its largest change. The loop in RealAr2Sqrt then contains little besides the stopping decision.

Two details must survive the move. LargestColumnSum has to return a NaN or infinite column sum immediately, because std::max(Largest, ColumnSum) keeps its first argument when the second is NaN and would hide the bad column. The caller then checks Norm once with std::isfinite and returns false, as it does now per column. In SqrtSweep the comparison of Change must keep its negated form and the std::isnan test beside it, so that a NaN change is recorded and later sweep entries cannot overwrite it.

The order of the updates matters as well. Each pass over I computes its new values in W from the current B and only then stores them, so later passes use the new values. I keep that order, the same products and the final mirroring of the lower triangle, so that for Norm of 1 or more B comes out the same. W remains allocated once outside the loop and is passed to SqrtSweep by reference, which avoids a fresh allocation per sweep. The zero matrix still goes through its own branch before any step is computed.

Tests should pin both examples: the diagonal matrix with 1e-12 and 1e-14 should give true and diagonal entries near 1e-6 and 1e-7, with a relative margin of about one percent, and the 1 x 1 matrix holding -1e-12 should give false. A check with a NaN in a column other than the first would guard the early return of LargestColumnSum. The present tests already cover success over several values of N and a failing 1 x 1 case, and those expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * templates and released by swapping with an empty vector. A two-dimensional array is a vector of
  * column vectors whose element 0 stays an empty column. The sort and shuffle first check Len
  * against the vector's size and stop the run when it is too large. RealAr2Sqrt scales its step by
- * the largest absolute column sum of A, then sweeps until the change settles, grows, turns
- * non-finite or hits the sweep limit.
+ * the largest absolute column sum of A and tightens its settling tolerance when that sum is below
+ * 1. It then sweeps until the change settles, grows, turns non-finite or hits the sweep limit.
  */
 #include "units/vm_alloc.h"
 
@@ -60,6 +60,53 @@
   const int Last = std::min<int>(NCols, static_cast<int>(P.size()) - 1);
   for (int C = Last; C >= 1; --C) Release(P[C]);
   Release(P);
+}
+
+// The largest absolute column sum of the N x N matrix A. A sum that is NaN or infinite is returned
+// at once, because std::max would drop a NaN.
+Real LargestColumnSum(const RealAr2Ptr& A, std::int16_t N) {
+  Real Largest = 0;
+  for (int C = 1; C <= N; ++C) {
+    Real ColumnSum = 0;
+    for (int R = 1; R <= N; ++R) ColumnSum += std::fabs(A[C][R]);
+    if (!std::isfinite(ColumnSum)) return ColumnSum;
+    Largest = std::max(Largest, ColumnSum);
+  }
+  return Largest;
+}
+
+// The largest change of a sweep that counts as settled, for a matrix whose largest column sum is
+// Norm. The entries of the root shrink with sqrt(Norm), so below 1 the tolerance shrinks with them;
+// otherwise the first small step on a small matrix would pass for convergence. For example, a Norm
+// of 1e-12 gives 1e-11. From 1 upwards the tolerance is Ar2SqrtTolerance itself.
+Real SettlingTolerance(Real Norm) {
+  return Ar2SqrtTolerance * std::min<Real>(1, std::sqrt(Norm));
+}
+
+// One sweep of B := B + Step (A - B^2) over the symmetric N x N matrix B, with W as working storage
+// for elements 1..N. Returns the largest absolute change of an element, or NaN if a change was NaN.
+Real SqrtSweep(const RealAr2Ptr& A, RealAr2Ptr& B, RealAr1Ptr& W, std::int16_t N, Real Step) {
+  Real Largest = 0;
+  for (int I = 1; I <= N; ++I) {
+    // The new values wait in W until all of them are computed from the same B.
+    for (int J = I; J <= N; ++J) {
+      Real Square = 0;
+      for (int K = 1; K <= N; ++K) Square += B[K][I] * B[J][K];
+      W[J] = B[J][I] + Step * (A[J][I] - Square);
+    }
+    for (int J = I; J <= N; ++J) {
+      const Real Change = std::fabs(W[J] - B[J][I]);
+      // Written so that a NaN change (an iterate that overflowed) is kept.
+      if (!std::isnan(Largest) && !(Change <= Largest)) Largest = Change;
+      B[J][I] = W[J];
+    }
+  }
+  // The updated triangle is copied into the other one so the next sweep's products see a symmetric
+  // B.
+  for (int I = 1; I <= N; ++I) {
+    for (int J = I + 1; J <= N; ++J) B[I][J] = B[J][I];
+  }
+  return Largest;
 }
 
 // A routine's request for elements beyond the array is a programming error.
@@ -181,14 +228,9 @@
 }
 
 bool RealAr2Sqrt(const RealAr2Ptr& A, RealAr2Ptr& B, std::int16_t N) {
-  Real Norm = 0;
-  for (int C = 1; C <= N; ++C) {
-    Real ColumnSum = 0;
-    for (int R = 1; R <= N; ++R) ColumnSum += std::fabs(A[C][R]);
-    // NaN or infinite entries leave nothing to iterate on.
-    if (!std::isfinite(ColumnSum)) return false;
-    Norm = std::max(Norm, ColumnSum);
-  }
+  const Real Norm = LargestColumnSum(A, N);
+  // NaN or infinite entries leave nothing to iterate on.
+  if (!std::isfinite(Norm)) return false;
   if (Norm == 0) {
     // The zero matrix is its own root (the step size below would be infinite).
     for (int C = 1; C <= N; ++C) {
@@ -203,6 +245,7 @@
   // Norm bounds the size of A's eigenvalues. For Norm = 4, Step = 0.2475 and the first iterate is
   // 0.495 A.
   const Real Step = 0.495L / std::sqrt(Norm);
+  const Real Tolerance = SettlingTolerance(Norm);
   for (int C = 1; C <= N; ++C) {
     // Only A[R][C] with R >= C is read, and it is mirrored into both triangles, so the start is
     // symmetric.
@@ -212,36 +255,18 @@
   Real Delta = 0;
   Real MinDelta = 0;
   for (std::int32_t Sweep = 1;; ++Sweep) {
-    Delta = 0;
-    for (int I = 1; I <= N; ++I) {
-      for (int J = I; J <= N; ++J) {
-        Real Square = 0;
-        for (int K = 1; K <= N; ++K) Square += B[K][I] * B[J][K];
-        W[J] = B[J][I] + Step * (A[J][I] - Square);
-      }
-      for (int J = I; J <= N; ++J) {
-        const Real Change = std::fabs(W[J] - B[J][I]);
-        // Written so that a NaN change (an iterate that overflowed) is kept.
-        if (!std::isnan(Delta) && !(Change <= Delta)) Delta = Change;
-        B[J][I] = W[J];
-      }
-    }
-    // The lower triangle is copied into the upper one so the next sweep's products see a symmetric
-    // B.
-    for (int I = 1; I <= N; ++I) {
-      for (int J = I + 1; J <= N; ++J) B[I][J] = B[J][I];
-    }
+    Delta = SqrtSweep(A, B, W, N, Step);
     // A change more than ten times the best so far counts as divergence.
     MinDelta = Sweep == 1 ? Delta : std::min(MinDelta, Delta);
     // Divergence includes a NaN or infinite step; the sweep count bounds an
     // iteration that neither settles nor runs away.
-    if (Delta <= Ar2SqrtTolerance || !(Delta <= 10 * MinDelta) || !std::isfinite(Delta) ||
+    if (Delta <= Tolerance || !(Delta <= 10 * MinDelta) || !std::isfinite(Delta) ||
         Sweep >= Ar2SqrtMaxSweeps) {
       break;
     }
   }
   RealAr1Dealloc(W, N);
-  return Delta <= Ar2SqrtTolerance;
+  return Delta <= Tolerance;
 }
 
 }  // namespace VMAlloc
